The rules for reading the device list reply are spelled out more than once. The check that a field exists and has the right type is written once for the fields of a device and again, by hand, for `devices`, where the test that the reply is an object also appears twice. The "esperado" wording is composed in three places, so a change to it can easily miss one. Please state each of these rules once. The results, the error texts, the order of the checks and the unreachable error for an unreadable reply must stay as they are.

The reading code has a helper, `required`, that finds a key, throws `RecordError` when the key is absent, throws another when the type is wrong, and otherwise returns a reference to the value. `DeviceDto::from_json` uses it for its four fields. `list_account_devices` needs exactly the same thing for `devices`, but it does the lookup, the absence test and the type test by hand, with its own copies of both messages.

The hand-written version is also the hardest part to read. It picks `reply.find("devices")` or `reply.end()` depending on `reply.is_object()`, and then tests `reply.is_object()` again together with the comparison against `reply.end()`. A comment has to explain that the iterator is tested before it is dereferenced. All of this only says that a reply which is no object is treated like an object without the key.

The third copy is in `from_json`, which composes "DeviceDto: ", the type name and ", esperado objeto" itself. It is not a field, so `required` cannot serve it, but the sentence has the same shape as the other two mismatch messages. I therefore want two layers: `require_type`, which tests a value and words the mismatch, and `required`, which finds a field and passes it to `require_type`. The first takes the name to print as a parameter, so it serves both "DeviceDto" and a field name in backquotes.

For the lookup I use `json::member`, which the JSON header declares as returning the member of an object, or nothing, also when the value is no object. That is precisely the rule the list function builds from two `is_object` calls, and a null pointer is simpler to test than an iterator against `end()`. Calling the existing `required` from the list function and keeping an `is_object` guard in front of it would be a smaller step, but the guard would then need its own copy of the "ausente" text. Moving the readers to `json::Fields` would go too far: its documented failures are `DecodeError` with English texts, whereas this code throws `RecordError` with Portuguese ones, and the catch block handles `RecordError`.

Take a reply that is JSON null. Today `it` becomes `reply.end()`, the condition is true because `reply.is_object()` is false, and the cause is "campo `devices` ausente". With the new lines, `json::member` returns a null pointer, and `required` throws "campo `devices`" followed by " ausente", which is the same text. An empty object takes the same path in both versions. In each case the catch block passes the text to `account_unreachable`.

Now take an entry whose three text fields are fine but whose `current` is the string "sim". Today `required` composes "campo `current`: texto, esperado booleano", given that `json_type_name` names a string "texto", as the comment on `RecordError` suggests. Afterwards `required` builds "campo `current`", and `require_type` appends ": texto, esperado booleano". If the entry itself is a string, `from_json` still fails before it reads any field, with "DeviceDto: texto, esperado objeto". That check has to stay first, because `required` accepts a value that is no object and would otherwise report `deviceId` as absent.

The three text fields also repeat the same type test, the same "texto" and the same `get<std::string>()`. A small `required_text` takes over that part, and `from_json` then lists just the keys. I leave `current` as it is, since a boolean helper would have a single caller and would remove no duplication. The fields are still read in the order `deviceId`, `deviceName`, `lastUsedAt`, `current`, so an entry with several faults still reports the same one first.

Two details need care. `required` returns a reference into the object it is given, and the list function keeps that reference for the whole loop; this is safe because `reply` is a local declared before the `try`. The other detail is that `required` now builds the "campo" prefix before it knows whether anything is wrong, so a successful read pays for one short string per field. After a network request for a handful of computers that cost is negligible, and the alternative is to write the prefix twice again. The comment at the top of the file names only the fields of `DeviceDto` as going through `required`, so it has to be corrected as well.

No caller has to change. The commands and the reminder code call `list_account_devices` with the same argument and get the same vector or the same error. Tests should pin down the exact `RecordError` texts from `from_json` for a value that is no object, an absent key and a wrong type. For the list they should cover a null reply, an object without `devices`, a `devices` that is no array, and one bad entry after a good one, which must still fail the whole list. These cases should give identical outcomes before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Reads the account's computers from the server and sends the order to disconnect one. A reply
- * passes through list_account_devices to DeviceDto::from_json, whose fields go through required; a
- * RecordError from any depth is caught in the list function and becomes the unreachable error.
+ * passes through list_account_devices to DeviceDto::from_json; both read their fields through
+ * required, and require_type words every type mismatch. A RecordError from any depth is caught in
+ * the list function and becomes the unreachable error.
  */
 #include "account/devices.h"
 
@@ -9,14 +10,28 @@
 
 namespace {
 
-// Takes the type test as a member pointer, so one function serves text and booleans. The returned
-// reference points into object and is valid only while that lives.
-const json::Value& required(const json::Value& object, const char* key, bool (json::Value::*is)() const noexcept,
-                            const char* want) {
-  const auto it = object.find(key);
-  if (it == object.end()) throw RecordError(std::string("campo `") + key + "` ausente");
-  if (!((*it).*is)()) throw RecordError(std::string("campo `") + key + "`: " + json_type_name(*it) + ", esperado " + want);
-  return *it;
+// One of the is_... members of json::Value.
+using TypeTest = bool (json::Value::*)() const noexcept;
+
+// Takes the type test as a member pointer, so one function serves every type read here. `what`
+// names the value in the message, `want` the type that the test accepts.
+void require_type(const json::Value& value, const std::string& what, TypeTest is, const char* want) {
+  if ((value.*is)()) return;
+  throw RecordError(what + ": " + json_type_name(value) + ", esperado " + want);
+}
+
+// A value that is no object has no members, so it gets the same message as an object without the
+// key. The returned reference points into object and is valid only while that lives.
+const json::Value& required(const json::Value& object, const char* key, TypeTest is, const char* want) {
+  const std::string what = std::string("campo `") + key + "`";
+  const json::Value* found = json::member(object, key);
+  if (found == nullptr) throw RecordError(what + " ausente");
+  require_type(*found, what, is, want);
+  return *found;
+}
+
+std::string required_text(const json::Value& object, const char* key) {
+  return required(object, key, &json::Value::is_string, "texto").get<std::string>();
 }
 
 }  // namespace
@@ -31,11 +46,12 @@
 }
 
 DeviceDto DeviceDto::from_json(const json::Value& value) {
-  if (!value.is_object()) throw RecordError("DeviceDto: " + json_type_name(value) + ", esperado objeto");
+  // First, or required would report a value that is no object as lacking deviceId.
+  require_type(value, "DeviceDto", &json::Value::is_object, "objeto");
   DeviceDto d;
-  d.device_id = required(value, "deviceId", &json::Value::is_string, "texto").get<std::string>();
-  d.device_name = required(value, "deviceName", &json::Value::is_string, "texto").get<std::string>();
-  d.last_used_at = required(value, "lastUsedAt", &json::Value::is_string, "texto").get<std::string>();
+  d.device_id = required_text(value, "deviceId");
+  d.device_name = required_text(value, "deviceName");
+  d.last_used_at = required_text(value, "lastUsedAt");
   d.current = required(value, "current", &json::Value::is_boolean, "booleano").get<bool>();
   return d;
 }
@@ -43,14 +59,10 @@
 std::vector<DeviceDto> list_account_devices(AccountClient& client) {
   const json::Value reply = client.authorized_call("GET", "/me/devices");
   try {
-    const auto it = reply.is_object() ? reply.find("devices") : reply.end();
-    // Tested before it is dereferenced; a reply that is no object gets the same message as one
-    // without the key.
-    if (!reply.is_object() || it == reply.end()) throw RecordError("campo `devices` ausente");
-    if (!it->is_array()) throw RecordError("campo `devices`: " + json_type_name(*it) + ", esperado lista");
+    const json::Value& devices = required(reply, "devices", &json::Value::is_array, "lista");
     std::vector<DeviceDto> out;
     // One unreadable entry fails the whole list, so a computer is never silently left out.
-    for (const auto& d : *it) out.push_back(DeviceDto::from_json(d));
+    for (const auto& d : devices) out.push_back(DeviceDto::from_json(d));
     return out;
   } catch (const RecordError& e) {
     throw account_unreachable(e.what());
